When the tool refuses to list the running machines, the listing's reason should tell the user what went wrong. Today it holds only what came on standard error. Older versions of the tool print their complaint on standard output, as lines starting with "ERROR:", so a failed listing can reach the user with no explanation.

For a failed run with a blank standard error, give the printed complaints as the reason, with the "Details:" and "Context:" lines that directly follow them. Leave out repeated complaints and stop at five. If standard error has text, that text stays the reason.

runningMachines() copies outcome.standardError into listing.reason before it looks at how the run ended, and nothing replaces it later. In the branch for outcome.failed it only sets the outcome to Failed. The tool's standard output is read in a single place, the last branch, where runningText() turns it into the text of a successful listing. So whatever a refusing tool writes to standard output is lost.

That matters because ToolRunner counts "ERROR:" on standard output as a refusal, precisely for older versions of the tool. Its default runForOutcome() sets failed from that mark alone and leaves standardError empty. Such a run therefore arrives as Failed with an empty reason, although Listing describes reason as what went wrong, for the user. The explanation is already in outcome.output, so no second run of the tool is needed to get it.

Take a failed run whose standard error is empty and whose standard output is "ERROR: Failed to create the object" followed by "Details: code 0x80004005". Today the outcome is Failed and the reason is the empty string. With the change the outcome is still Failed, and the reason is those two lines joined by a newline, without a closing newline. The text stays absent in both cases, because the Failed branch doesn't set it.

I could put the whole standard output into the reason, which would be shorter to write. But the run asks for the long form of the listing, so a tool that fails halfway may already have printed long blocks about healthy machines, and the complaint would be buried among them. I prefer to pick out the lines that start with the mark. The lines that explain an error start with "Details:" or "Context:", and I keep them only when they directly follow the complaint or another such line. Anything else ends the complaint, so a stray "Details:" line elsewhere in the output isn't taken.

The mark has to stand at the very start of the line. The default runner is looser, since it searches the entire output for "ERROR:". A machine whose line reads "Name: ERROR: lab" is thus enough for it to call the run failed. For that output and an empty standard error the reason is empty today and stays empty, because no line begins with the mark. That is better than presenting a machine's name as the cause. Whether the run should count as failed at all is the runner's decision, and I leave it there.

A long listing can hit the same problem once per machine, so the same complaint may come many times. I compare whole complaints, details included, and keep the first of each. Comparing single lines would be wrong: two different errors can share an identical "Details:" line, and the second would lose its own. I also stop after five different complaints, because the reason is meant to be read by a person and the output of a run can be large. The limit also keeps the search for repeats cheap, since it never looks through more than five entries.

Standard error keeps priority. If it holds anything but white space, the reason is exactly that text, as it is now, even when standard output has complaints too. Merging the two would alter reasons that already work and could say the same thing twice. If standard error is only white space, it tells the user nothing, so the printed complaint takes its place. If there is no complaint either, or the output is absent because it wasn't valid UTF-8, the reason remains standard error unchanged.

The lookup belongs in the Failed branch and not at the assignment above it. The order of the branches is deliberate: a run that is both abandoned and failed is reported as Abandoned, and one with a missing tool as ToolMissing. Neither needs a new reason, since there is nothing to tell in the first case and the user has already been told in the second. An Answered run also keeps standard error as its reason, so a listing that succeeds is not affected. As the Failed branch now has two statements, I brace the whole chain rather than one branch of it.

Nothing has to change for callers. Listing keeps its fields, and the new helpers stay in the unnamed namespace. RemoteHostSource and ToolQueue both call runningMachines(), and they probably pass the reason on to a message. If either has a general wording for an empty reason, it will now show the specific one instead, which is the intent. The introductory comment describes how runningMachines() treats the tool's answer, so it should mention this second use of standard output.

A test should use a stand-in runner that returns a chosen Outcome. It should pin down the two-line example above, a repeated complaint that appears once, and a sixth different complaint that is left out. It should also check that non-blank standard error wins over a printed complaint, that "Name: ERROR: lab" gives an empty reason, and that an abandoned run marked as failed keeps its standard error as the reason.

@@ -3,7 +3,8 @@
  * per running machine, and a table from machine to pid. runningMachines() runs the tool and has
  * runningText() rewrite its answer; isRunning() and isPaused() then search that text, so they rely
  * on its exact line form, lower-case UUIDs and closing newlines included. The pid table comes from
- * a process run of its own and shares nothing with that text.
+ * a process run of its own and shares nothing with that text. When the tool refuses and standard
+ * error is blank, runningMachines() looks for the reason among the lines on standard output.
  */
 #include "RunningMachines.h"
 
@@ -12,6 +13,56 @@
 namespace {
 // The closing space belongs to the match, so the machine's identifier starts right after it.
 const QLatin1StringView startvmOption { "--startvm " };
+
+// Older versions of the tool complain on standard output, in lines that start with this mark.
+const QLatin1StringView errorMark { "ERROR:" };
+// The reason is for a person to read: a few different complaints are enough.
+const qsizetype complaintLimit = 5;
+
+// The lines that may follow a complaint and explain it.
+bool isErrorDetail(const QString &line)
+{
+    return line.startsWith(QLatin1StringView("Details:"))
+        || line.startsWith(QLatin1StringView("Context:"));
+}
+
+// The first different complaints in what the tool printed, each with its details; empty when there
+// are none. The mark counts only at the start of a line, so a machine's name can't pass for one.
+QString printedComplaints(const QString &output)
+{
+    QStringList found;
+    // The complaint being read, empty outside of one.
+    QString complaint;
+    auto finish = [&found, &complaint] {
+        if (!complaint.isEmpty() && !found.contains(complaint))
+            found.append(complaint);
+        complaint.clear();
+    };
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(errorMark)) {
+            finish();
+            if (found.size() >= complaintLimit)
+                break;
+            complaint = line.trimmed();
+        } else if (!complaint.isEmpty() && isErrorDetail(line)) {
+            complaint += QLatin1Char('\n') + line.trimmed();
+        } else {
+            finish();
+        }
+    }
+    finish();
+    return found.join(QLatin1Char('\n'));
+}
+
+// Why a failed run failed: standard error, or the printed complaints if that is blank.
+QString failureReason(const ToolRunner::Outcome &outcome)
+{
+    if (!outcome.output || !outcome.standardError.trimmed().isEmpty())
+        return outcome.standardError;
+    const QString printed = printedComplaints(*outcome.output);
+    return printed.isEmpty() ? outcome.standardError : printed;
+}
 } // namespace
 
 RunningMachines::Listing RunningMachines::runningMachines(ToolRunner &runner)
@@ -22,14 +73,16 @@
     listing.reason = outcome.standardError;
     // Abandonment is tested first, so that a run ended on quitting isn't reported as a failure if
     // it is marked as both. If no branch applies, the outcome stays Answered with an absent text.
-    if (outcome.abandoned)
+    if (outcome.abandoned) {
         listing.outcome = Listing::Outcome::Abandoned;
-    else if (outcome.toolMissing)
+    } else if (outcome.toolMissing) {
         listing.outcome = Listing::Outcome::ToolMissing;
-    else if (outcome.failed)
+    } else if (outcome.failed) {
         listing.outcome = Listing::Outcome::Failed;
-    else if (outcome.output)
+        listing.reason = failureReason(outcome);
+    } else if (outcome.output) {
         listing.text = runningText(*outcome.output);
+    }
     return listing;
 }
 
